RofStartStopSettings::check() compares the start GPI port with the number of inputs on the reader, but it ignores the stop GPI port. A conveyor set to stop on GPI port 7 of a reader with four inputs passes the check, although that input does not exist and the stop signal can never arrive. When the stop condition is GPI, such a stop port should be refused with the message "Stop GPI port error". Stopping on command, readers with antenna hubs and values that already fail today should keep their present results.

The gap is in check(). Without antenna hubs it compares startGpiPort with getNumGpis(), returns early when stopCondition1 is 0, and then tests the start debounce, the start delay and the stop duration. It does not read stopGpiPort at any point. The one value that decides which input ends the reading window is therefore accepted whatever it is, even when the stop condition says that a GPI edge ends it.

No earlier stage catches this either. setStopGpiPort stores any int, because the setter does not know how many inputs the reader has. That is a sound division of work, since the start port is stored in the same way and judged later. It does mean that check() is the only place where a wrong stop port can be noticed, and today it goes through in silence.

Take a reader with 4 inputs and no hubs, start port 1, stop condition 2, stop port 7 and a duration of 500. At present the port comparison passes for 1, the stop condition is not 0, the debounce and delay defaults are fine, and 500 fits in 16 bits, so check() returns null. With the new rule the first four tests still pass, then 7 is compared with 4 and the result is an error with the text "Stop GPI port error".

The bound for the stop port should be the one the start port already has: compared as unsigned, 0 up to the number of inputs passes. A negative port fails because -1 becomes 4294967295. I put that comparison into one small helper, isReaderGpi, so that the two ports cannot drift apart in how they treat negative numbers or the upper limit.

Port 0 deserves a thought, because a GPI stop on port 0 looks odd. The class starts with stopGpiPort at 0, so refusing 0 would make a settings object fail as soon as somebody sets the stop condition to 2 and leaves the port alone. The start port accepts 0 as well. I keep 0 valid for both, and the new rule refuses just negative ports and ports above the input count.

The smallest solution is one more if at the end of check(). I prefer to restructure a little, because the method already repeats itself: the duration test stands once in the hub branch and once at the bottom, and which tests apply depends on where an early return happens to sit. Another if would add to that. A short list of rules, each stating when it applies, keeps the conditions next to the test and its message.

The field table offers an obvious alternative, since its rows can carry a range with a message. It does not fit here. A range there has fixed bounds, while the port limit comes from the reader, and its condition can only be a bool member, while these rules hang on an int stop condition. checkSettingsFields also appends the bounds to the message, which would change texts such as "Duration error". So the rules get their own table, and the comment in fields() says where to find them.

Each row has two flags. gpiStopOnly means that the rule is skipped while the conveyor stops on a command, and withHubs means that it also applies on a reader with antenna hubs. The start port row has both flags false, so it is judged for either stop condition but not with hubs. The duration row has both set, which covers its two present copies. The remaining rows, the stop port included, need a GPI stop and a reader without hubs.

Order matters, because the first broken rule decides the message. I keep the present sequence of start port, debounce, delay and duration, and place the stop port last. With a duration of 70000 and stop port 7 on the same four-input reader, check() answers "Duration error" today and still does afterwards. Placing the stop port next to the start port would read more neatly, but it would change the answer for values that already fail.

For the message I choose a text of its own instead of reusing "GPI port error". Two ports are now judged, and a shared text would leave the user guessing which one to correct. The existing text stays with the start port, so anything that compares it keeps working. Code that translates messages for display would probably need an entry for the new one, which still has to be checked.

I also considered adding rows for the stop debounce and the stop delay, to mirror the start side. Their setters already refuse values that fail isDebounce and isDelay, and a table-driven load goes through the same setters, so these rows could not fail. A comment at setStopGpiDebounce records this. The start debounce and delay rules are in the same position, but they exist today and I carry them over as they are.

The early return used to test stopCondition1 == 0, and the new code asks whether it equals 2. These are equivalent, because setStopCondition1 lets in just 0 and 2 and the member starts at 0. Since the setter and check() now both depend on the two values, I name them once as constants. The test in the setter keeps its meaning, so a stored 1 is still refused.

The visible effect is limited to check(). A saved configuration with an impossible stop port still loads and is written back unchanged, because neither the setter nor the field rows change. What differs is that such a configuration no longer passes validation when it uses a GPI stop. That is the purpose, but a caller that runs the check on stored settings will see the error for values that were accepted before.

Tests should pin both edges of the bound: with 4 inputs and stop condition 2, stop ports 0 and 4 pass, while 5 and -1 give "Stop GPI port error". Stop port 7 with stop condition 0 must return null, and so must stop port 7 with stop condition 2 on a reader that reports a hub. One case with a duration of 70000 and a bad stop port should expect "Duration error", and the same duration with a hub should give that text too.

@@ -3,11 +3,13 @@
  * drop values that break a rule needing no other knowledge, and loading goes through the same
  * setters. Rules that depend on the reader or on the stop condition wait for check(), which is
  * meant to run once the values are in. One field table drives both loading and writing, so element
- * names agree in both directions.
+ * names agree in both directions. A second table holds the rules of check() in the order in which
+ * they are tried.
  */
 #include "settings/RofStartStopSettings.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "settings/BasicStartStopSettings.h"
 #include "settings/CapabilityRules.h"
@@ -16,6 +18,48 @@
 namespace GLOBAL {
 
 using namespace StartStopRules;
+
+namespace {
+
+// The two stop conditions that setStopCondition1() lets in.
+constexpr int ROF_STOP_ON_COMMAND = 0;
+constexpr int ROF_STOP_ON_GPI = 2;
+
+// Comparing as unsigned also catches negative ports: -1 becomes 4294967295. With 4 inputs,
+// ports 0 to 4 pass and 5 fails.
+bool isReaderGpi(int port, const ContextCapabilities& capabilities) {
+    return static_cast<std::uint32_t>(port) <= static_cast<std::uint32_t>(capabilities.getNumGpis());
+}
+
+// One rule of check(), together with the cases in which it applies.
+struct RofTriggerRule {
+    bool gpiStopOnly;  // skipped while the conveyor stops on a command
+    bool withHubs;     // applied on a reader with antenna hubs as well
+    bool (*holds)(const RofStartStopSettings&, const ContextCapabilities&);
+    const char* message;
+};
+
+// The first broken rule gives the message. The stop port comes last, so values that break another
+// rule too are reported with the message of that rule.
+const std::vector<RofTriggerRule>& triggerRules() {
+    using S = RofStartStopSettings;
+    using C = ContextCapabilities;
+    static const std::vector<RofTriggerRule> list = {
+        {false, false, [](const S& s, const C& c) { return isReaderGpi(s.getStartGpiPort(), c); },
+         "GPI port error"},
+        {true, false, [](const S& s, const C&) { return isDebounce(s.getStartGpiDebounce()); },
+         "GPI debounce error"},
+        {true, false, [](const S& s, const C&) { return is16Bit(s.getStartGpiDelay()); },
+         "GPI delay error"},
+        {true, true, [](const S& s, const C&) { return is16Bit(s.getStopDuration()); },
+         "Duration error"},
+        {true, false, [](const S& s, const C& c) { return isReaderGpi(s.getStopGpiPort(), c); },
+         "Stop GPI port error"},
+    };
+    return list;
+}
+
+}  // namespace
 
 void RofStartStopSettings::setStartGpiDebounce(int value) {
     // A refused value leaves the old one in place without telling the caller. A table-driven load
@@ -33,7 +77,7 @@
 
 void RofStartStopSettings::setStopCondition1(int value) {
     // The conveyor stops on a command or on a GPI edge; nothing else makes sense there.
-    if (value == 0 || value == 2) {
+    if (value == ROF_STOP_ON_COMMAND || value == ROF_STOP_ON_GPI) {
         // A stored stop_condition of 1 does not get this far, so a new object stays at 0 and the
         // load logs that 0 was kept.
         stopCondition1 = value;
@@ -41,6 +85,8 @@
 }
 
 void RofStartStopSettings::setStopGpiDebounce(int value) {
+    // New values for this member and for the stop delay come in through their setters alone, so
+    // triggerRules() has no row for the two.
     if (isDebounce(value)) {
         stopGpiDebounce = value;
     }
@@ -56,7 +102,8 @@
     using F = SettingsField<RofStartStopSettings>;
     using S = RofStartStopSettings;
     // Built on the first call and then shared by all objects. Row order is the element order of
-    // the written XML. No row carries a range, so the rules are found in check() instead.
+    // the written XML. No row carries a range: the rules depend on the reader or on the stop
+    // condition, so they stand in triggerRules() instead.
     static const SettingsFields<S> list = {
         F::unsignedInt("start_condition", &S::startCondition, &S::setStartCondition),
         F::unsignedInt("start_gpi_port", &S::startGpiPort, &S::setStartGpiPort),
@@ -96,31 +143,16 @@
     if (!capabilities) {
         return settingsError("");
     }
-    // With antenna hubs the GPI tests are skipped, and the duration counts just when the stop
-    // condition is not 0.
-    if (capabilities->hasAntennaHubs()) {
-        if (stopCondition1 != 0 && !is16Bit(stopDuration)) {
-            return settingsError("Duration error");
+    // With antenna hubs the GPI rules are skipped, which leaves the duration of a GPI stop.
+    const bool hasHubs = capabilities->hasAntennaHubs();
+    const bool stopsOnGpi = stopCondition1 == ROF_STOP_ON_GPI;
+    for (const RofTriggerRule& rule : triggerRules()) {
+        if ((hasHubs && !rule.withHubs) || (!stopsOnGpi && rule.gpiStopOnly)) {
+            continue;
         }
-        return nullptr;
-    }
-    // Comparing as unsigned also catches negative ports: -1 becomes 4294967295. With 4 inputs,
-    // ports 0 to 4 pass and 5 fails.
-    if (static_cast<std::uint32_t>(startGpiPort) > static_cast<std::uint32_t>(capabilities->getNumGpis())) {
-        return settingsError("GPI port error");
-    }
-    // Past this point the stop condition is 2, as the setter lets in nothing else.
-    if (stopCondition1 == 0) {
-        return nullptr;
-    }
-    if (!isDebounce(startGpiDebounce)) {
-        return settingsError("GPI debounce error");
-    }
-    if (!is16Bit(startGpiDelay)) {
-        return settingsError("GPI delay error");
-    }
-    if (!is16Bit(stopDuration)) {
-        return settingsError("Duration error");
+        if (!rule.holds(*this, *capabilities)) {
+            return settingsError(rule.message);
+        }
     }
     return nullptr;
 }
